An environment variable for developer mode that holds nothing but blanks is currently treated as a real value meaning "off". A variable left as a few spaces by a launcher script therefore switches developer mode off and hides a proper value in a later variable, although an empty variable is skipped. A blanks-only variable should count as having no value, just like an empty or unset one. The start-up log line should also make such a variable recognisable, because today it looks the same as an unset one. Results and log text for all other values must stay as they are.

The problem sits in the order of two steps in readEnvFlag. The function reads the variable with qgetenv into raw, sets *present from !raw.isEmpty(), and returns early when raw is empty. Only after that does it call trimmed() and toLower() to get the word that is compared with "1", "true", "yes" and "on". The test for a value therefore works on the untrimmed bytes, while the interpretation works on the trimmed ones.

For most inputs the two views agree, but for a value made only of blanks they do not. Such a value is not empty as raw bytes, so it is reported as present, and its trimmed form is the empty word, which matches none of the four accepted words. The caller is told that the variable has a value and that the value is false. The header describes the flag as one where blanks are ignored, so a string with nothing except blanks should be no value at all.

The effect is larger in developerModeFromEnvironment than in the helper itself. By its comment, the first variable with a value decides, even when that value is false, and the rest are ignored. Its starting value is developerMode = true, so having no value anywhere means on. A stray blank in the first variable thus does two wrong things: it overrides that default, and it stops the later variables from being considered.

Take three spaces in the first entry of kDeveloperModeVariables and "1" in the second. Under the present lines raw has three bytes, *present becomes true, word is empty and the result is false, so developer mode is off although the second variable asks for it. Under the new lines the trimmed value is empty, *present becomes false, and the search goes on to the second variable, whose "1" gives true. If the other two variables are unset instead, the result changes from off to the default, which is on.

A second example shows what must not move. For " Yes " the present code sets *present to true, reduces the value to "yes" and returns true. The new code trims first, finds a word that is not empty, sets *present to true and compares the same "yes". For "2" both versions report a value and return false. Trimming earlier only changes the answer to whether there is a value, and only when trimming leaves nothing.

I put the trimming in a small file-local function, trimmedEnvValue, and let readEnvFlag derive both the presence and the word from its result. I could instead keep raw and add a second emptiness test after the trimming, but that leaves two notions of emptiness side by side, which is how the mismatch arises now. With a single trimmed value, the separate early return is no longer needed either, because an empty word matches none of the accepted spellings and the final comparison already gives false.

Another option is to leave readEnvFlag alone and skip blank variables in developerModeFromEnvironment. I reject it because readEnvFlag is a public static helper with its own present output, and any other user of it would still be told that blanks are a value. Fixing the helper lets the loop keep its current form, since it already relies on present to choose the deciding variable. Only the comment above it needs to say that a blank variable is passed over and that the default stays on when none has a value.

The log line needs attention for the same reason. It prints the three variables through qEnvironmentVariable with noquote(), so a value of three spaces appears as some extra space after the equals sign, which is practically indistinguishable from an unset variable. Once blanks are skipped, somebody who wonders why a variable has no effect should find the reason in that line. I therefore route the three values through loggedEnvValue, which returns the marker "(blank)" when the raw value is not empty but its trimmed form is.

For every other value loggedEnvValue returns exactly the QString that qEnvironmentVariable gives now. An unset or empty variable still prints as nothing, and " Yes " is still printed with its blanks, so the line keeps showing what was really set. I considered printing the trimmed values instead, but that would hide the very blanks a reader may be looking for. Quoting all three values would make blanks visible too, but it would change the text for ordinary values, which nobody needs.

The meaning of a blank has to be the same in the decision and in the log. QByteArray::trimmed() and QString::trimmed() do not cover the same set of characters, because the QString version also strips Unicode spaces. For that reason loggedEnvValue asks trimmedEnvValue whether anything is left, rather than trimming the QString it is about to return. A value consisting of a non-breaking space remains an unrecognised word that gives false, as it does now, and the log does not label it as blank. Tabs and line breaks are handled by both functions and count as blanks.

No signature changes, so the header and its users are untouched. The existing test compares developerModeFromEnvironment() and the developerMode() of a constructed SystemInfo with the same expected value, and both follow the new rule because they depend on the same function. I still have to check that no existing row expects a blanks-only variable to mean off. I consider that unlikely, since it would contradict the header's statement that blanks are ignored.

Tests should pin down the boundary between no value and a false value. Useful rows are blanks in the first variable with "1" in the second, which gives true, blanks followed by "0", which gives false, and blanks in all three, which gives true. A direct check of readEnvFlag should expect false in present for spaces and for a tab, and true in present for "0" and " Yes ". Since passing a null present is allowed, one call of that form with a blank value is worth having as well, and it should simply return false.

@@ -2,10 +2,12 @@
  * Gathers the machine figures the interface shows. The constructor fills every field, then starts
  * a repeating timer. Each timer tick calls refreshAvailableMemory through the stored reader:
  * either the injected one or the platform query. Static helpers format byte counts, read boolean
- * environment flags, and pick a thread count using fallbacks.
+ * environment flags (a value of blanks alone counts as no value), and pick a thread count using
+ * fallbacks.
  */
 #include "app/system_info.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -20,6 +22,25 @@
 constexpr int kRefreshIntervalMs = 2000;
 const char *const kDeveloperModeVariables[] = {"TARVENA_DEV_MODE", "GRAVITANE_DEV_MODE",
                                                "MORVIDE_DEV_MODE"};
+
+// The value of an environment variable without the blanks around it. The result is empty when the
+// variable is unset, empty or made of blanks alone; all three mean that it has no value.
+QByteArray trimmedEnvValue(const char *name)
+{
+    return qgetenv(name).trimmed();
+}
+
+// The value of an environment variable as the log line shows it: unchanged, blanks included,
+// except that blanks alone become "(blank)", since they would look like an unset variable.
+QString loggedEnvValue(const char *name)
+{
+    const QString raw = qEnvironmentVariable(name);
+    // trimmedEnvValue is asked, and not QString::trimmed, which strips Unicode spaces as well:
+    // the log must call blank exactly what readEnvFlag passes over.
+    if (!raw.isEmpty() && trimmedEnvValue(name).isEmpty())
+        return QStringLiteral("(blank)");
+    return raw;
+}
 
 } // namespace
 
@@ -68,21 +89,21 @@
 
 bool SystemInfo::readEnvFlag(const char *name, bool *present)
 {
-    const QByteArray raw = qgetenv(name);
-    // A variable that is set but empty counts as absent.
+    // The blanks go before the test for a value, so a variable that is set but empty, or that
+    // holds blanks alone, counts as absent.
+    const QByteArray word = trimmedEnvValue(name).toLower();
     if (present)
-        *present = !raw.isEmpty();
-    if (raw.isEmpty())
-        return false;
-    // " Yes " becomes "yes" and gives true; any other word, such as "2", gives false.
-    const QByteArray word = raw.trimmed().toLower();
+        *present = !word.isEmpty();
+    // " Yes " becomes "yes" and gives true; any other word, such as "2", gives false, and so does
+    // the empty word of an absent variable.
     return word == "1" || word == "true" || word == "yes" || word == "on";
 }
 
 bool SystemInfo::developerModeFromEnvironment()
 {
-    // The first variable with a value decides, even when it is false, and the rest are ignored;
-    // the log line shows all three raw values.
+    // The first variable with a value decides, even when it is false, and the rest are ignored.
+    // An unset, empty or blank variable is passed over, and when none has a value the mode stays
+    // on. The log line shows all three raw values, with "(blank)" for one of blanks alone.
     bool developerMode = true;
     for (const char *name : kDeveloperModeVariables) {
         bool present = false;
@@ -93,9 +114,9 @@
         }
     }
     qInfo().noquote() << "[devtools] compiled_in=1"
-                      << "TARVENA_DEV_MODE=" << qEnvironmentVariable("TARVENA_DEV_MODE")
-                      << "GRAVITANE_DEV_MODE=" << qEnvironmentVariable("GRAVITANE_DEV_MODE")
-                      << "MORVIDE_DEV_MODE=" << qEnvironmentVariable("MORVIDE_DEV_MODE")
+                      << "TARVENA_DEV_MODE=" << loggedEnvValue("TARVENA_DEV_MODE")
+                      << "GRAVITANE_DEV_MODE=" << loggedEnvValue("GRAVITANE_DEV_MODE")
+                      << "MORVIDE_DEV_MODE=" << loggedEnvValue("MORVIDE_DEV_MODE")
                       << "developerMode=" << (developerMode ? "true" : "false");
     return developerMode;
 }
